The fixed-field tests never render a field as wide as the 24-position limit. That limit is checked only when a format string is parsed, although the renderer's scientific digit buffer is sized for it. The refusal of hand-built formats is also loose: any RunError passes, whatever its number, and no refused format sits just past the limit. Please cover rendering at widths from 1 to 24, the widest field in plain and scientific form, the step from two-digit to three-digit exponents, and hand-built formats refused as "Illegal function call" right past the limit. Existing checks must stay.

The limit of 24 positions matters in two places: parseFieldFormat must refuse anything longer, and fixedFieldText must render everything up to it. The Formats test handles the first well, with 24 marks and 10 + 1 + 13 accepted and 25 marks and 10 + 1 + 14 refused. Those accepted formats are only compared by their before, point and after counts, though. They are never handed to the renderer, so nothing establishes that a field at the limit comes out with the right bytes.

The weakness is visible in the comment above the second EXPECT_THROW, which says that the renderer's scientific digit buffer is sized for the 24-position limit. A buffer that is one digit short would still pass today, because the neighbouring scientific cases use formats such as "########.#", which has ten positions. The place where a sizing mistake would show is exactly the place that is not exercised.

The hand-built refusals are loose in two ways. EXPECT_THROW with RunError accepts any failure number, while fixedfield.h promises "Illegal function call" for a format outside the limits. The number matters, because it decides which text the failure gets. The tried formats are also FieldFormat{0, false, 0} and FieldFormat{30, false, 0}, so a renderer that wrongly allowed 25 to 29 positions would go unnoticed.

For the refusals I want the same shape as the parser side: a small helper, renderFailure, that calls fixedFieldText and returns the failure number, or 0 when the format is accepted. The two old formats stay in a table and gain three neighbours, each of exactly 25 positions: 25 marks, 24 marks plus the point, and 10 + 1 + 14. Under the present lines FieldFormat{30, false, 0} passes if the error carries any number; with the helper it passes only if the number is failure::illegalFunctionCall, which is 5. Nothing is lost from the old check, since a missing exception gives 0 and fails the comparison.

A refusal table alone could be satisfied by a renderer that refuses too much, so I also pin FieldFormat{24, false, 0} and FieldFormat{10, true, 13} as accepted through the same helper. On the parser side, 24 marks followed by a point belongs with the refused strings, because there the point alone takes the format past the limit. Its accepted counterparts are 23 marks with a trailing point and one mark, the point and 22 marks. The comment that speaks of the last two refused strings has to speak of three.

For rendering by width, I prefer a loop over widths to a long list of literals. Strings of 20 or more blanks and zeros are easy to miscount, and a reader cannot verify them at a glance. The loop renders 7, -7 and 1234 in formats of 1 to 24 marks and compares the result with a helper, placed, which puts blanks in front up to the width, or "%" in front when the text is wider. That helper is a second statement of the placement rule, so it must stay tiny and must not try to model the scientific form.

This restriction guides the choice of values. The comment in the Fields test says that up to four positions too many still give plain digits behind "%". 1234 in a single position is three too many, so it stays within the plain form at each width. For example, -7 in "#" needs two positions and gives "%-7", while in "##" it gives "-7" with no blank. A larger value in the narrow formats would turn scientific with hardly any digits to show, and I leave that alone because no stated rule settles how it should look.

A second loop moves the point through the 24-position field, from one position before it to 23. The value 7 then needs "7." followed by as many zeros as there are positions after the point. At one position before the point, 7 fills the field exactly, and -7 is one position too wide and gets the "%". This checks that the point counts towards the width in the rendering as it does in the parsing.

The widest field deserves explicit cases too. 1e22 has 23 digits, so in 24 marks it leaves one blank, and -1e22 fills the field exactly. 1e27 has 28 digits, four too many, so it gives "%" and plain digits. I avoid 1e23 on purpose: the nearest double lies slightly below that power, and sixteen significant digits of it are all nines. The chosen powers give a one followed by zeros at that precision, so the expected text does not depend on how the trailing digits are produced.

The scientific form at the limit is the case that probably puts the most digits into the buffer. With 24 marks one position goes to the sign and 23 to digits. 1e300 has 301 digits, so the exponent is 301 - 23 = 278, and a three-digit exponent is written as "%" and its units, which gives "D+%8". With ten positions before the point and 13 after it, nine digits stand before the point, the exponent is 292, and the end is "D+%2". In both cases the text stays well under the 47 bytes that a NumberText holds.

The table of Fields already shows three-digit exponents, but those cases lie far above 100, so an error exactly at the switch would slip through. In "######" five digits are shown, so 1e103 has the exponent 104 - 5 = 99 and gives "% 10000D+99", while 1e104 reaches 100 and gives "% 10000D+%0". These two belong next to the existing cases, because they follow the same rule and need no built strings.

All of this rests on the rules that the header and the existing cases state, and the program itself stays as it is. If one of the new checks failed, it would point to a real disagreement between the renderer and its documented limits. The comment at the top of the file describes which tests exist, so it has to mention the walk through the widths and the widest field as well.

@@ -2,8 +2,9 @@
  * Checks fixed numeric fields from format string to finished bytes. A format is first parsed into
  * its position counts, and those counts then drive the rendering of a value, which is compared as
  * a whole string so that blanks, signs and "%" marks count too. The tables cover accepted and
- * refused formats, then rounding, fit and the scientific form, and the last test covers values
- * that are not finite.
+ * refused formats, then rounding, fit and the scientific form. Two further tests go through the
+ * widths up to the limit and stay at the widest field, and the last test covers values that are
+ * not finite.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
   return 0;
 }
 
+// Gives the failure number as formatFailure does, for a format that skips the parser.
+int renderFailure(const FieldFormat& format) {
+  try {
+    fixedFieldText(1, format);
+  } catch (const RunError& e) {
+    return e.failure().number;
+  }
+  return 0;
+}
+
+// The most positions a field may have, the point included.
+constexpr std::size_t kMaxPositions = 24;
+
+// The plain text as a field of `width` positions shows it: blanks in front up to the width, or
+// "%" in front when the text is wider. Holds for texts up to four positions too wide.
+std::string placed(const std::string& text, std::size_t width) {
+  if (text.size() > width) return "%" + text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
 TEST(FixedField, Formats) {
   struct Case { std::string_view format; int before; bool point; int after; };
   const Case cases[] = {
@@ -42,6 +63,8 @@
       {"#.", 1, true, 0},
       {"########################", 24, false, 0},
       {"##########.#############", 10, true, 13},
+      {"#.######################", 1, true, 22},
+      {"#######################.", 23, true, 0},
   };
   for (const Case& c : cases) {
     const FieldFormat f = parseFieldFormat(c.format);
@@ -49,17 +72,20 @@
     EXPECT_EQ(f.point, c.point) << c.format;
     EXPECT_EQ(f.after, c.after) << c.format;
   }
-  // The last two sit just past the limit of 24 positions: 25 marks, and 10 + 1 + 14 = 25, since
-  // the point takes a position as well.
+  // The last three sit just past the limit of 24 positions: 25 marks, 10 + 1 + 14 = 25, since the
+  // point takes a position as well, and 24 marks with the point as the 25th.
   for (std::string_view bad : {"", "abc", ".##", ".", "##x", "x##", "#.#.#", "##,##", "# #", "#########################",
-                               "##########.##############"}) {
+                               "##########.##############", "########################."}) {
     EXPECT_EQ(formatFailure(bad), failure::illegalFunctionCall) << bad;
   }
-  // A format built by hand is held to the same limits.
-  EXPECT_THROW(fixedFieldText(1, FieldFormat{0, false, 0}), RunError);
-  // These bypass the parser, so the renderer must check for itself: its scientific digit buffer is
-  // sized for the 24-position limit.
-  EXPECT_THROW(fixedFieldText(1, FieldFormat{30, false, 0}), RunError);
+  // A format built by hand is held to the same limits. It bypasses the parser, so the renderer must
+  // check for itself: its scientific digit buffer is sized for the 24-position limit.
+  const FieldFormat refused[] = {{0, false, 0}, {30, false, 0}, {25, false, 0}, {24, true, 0}, {10, true, 14}};
+  for (const FieldFormat& f : refused) {
+    EXPECT_EQ(renderFailure(f), failure::illegalFunctionCall) << f.before << " " << f.point << " " << f.after;
+  }
+  EXPECT_EQ(renderFailure(FieldFormat{24, false, 0}), 0);
+  EXPECT_EQ(renderFailure(FieldFormat{10, true, 13}), 0);
 }
 
 TEST(FixedField, Fields) {
@@ -118,12 +144,45 @@
       {1e300, "######", "% 10000D+%6"},
       {-1e300, "######.##", "%-10000.00D+%6"},
       {1.2345678901234567e200, "########.#", "% 1234567.9D+%4"},
+      // The switch lies between the exponents 104 - 5 = 99 and 105 - 5 = 100.
+      {1e103, "######", "% 10000D+99"},
+      {1e104, "######", "% 10000D+%0"},
       // Tiny values round to zero; digits far below the field do not count.
       {1e-300, "######.##", "     0.00"},
       {-1e-300, "######", "    -0"},
       {0.0049999999999999, "######.##", "     0.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(field(c.value, c.format), c.want) << c.value << " " << c.format;
+}
+
+TEST(FixedField, WidthsUpToTheLimit) {
+  for (std::size_t width = 1; width <= kMaxPositions; ++width) {
+    const std::string format(width, '#');
+    EXPECT_EQ(field(7, format), placed("7", width)) << format;
+    EXPECT_EQ(field(-7, format), placed("-7", width)) << format;
+    EXPECT_EQ(field(1234, format), placed("1234", width)) << format;
+  }
+  // The point moves through the widest field and takes one of its positions.
+  for (std::size_t before = 1; before < kMaxPositions; ++before) {
+    const std::size_t after = kMaxPositions - 1 - before;
+    const std::string format = std::string(before, '#') + "." + std::string(after, '#');
+    const std::string digits = "7." + std::string(after, '0');
+    EXPECT_EQ(field(7, format), placed(digits, kMaxPositions)) << format;
+    EXPECT_EQ(field(-7, format), placed("-" + digits, kMaxPositions)) << format;
+  }
+}
+
+TEST(FixedField, WidestField) {
+  const std::string marks(kMaxPositions, '#');
+  // 1e22 has 23 digits, so the "-" takes the last free position.
+  EXPECT_EQ(field(1e22, marks), " 1" + std::string(22, '0'));
+  EXPECT_EQ(field(-1e22, marks), "-1" + std::string(22, '0'));
+  // 28 digits are four positions too many and still plain.
+  EXPECT_EQ(field(1e27, marks), "%1" + std::string(27, '0'));
+  // One position goes to the sign and 23 to digits; the exponent is 301 - 23 = 278.
+  EXPECT_EQ(field(1e300, marks), "% 1" + std::string(22, '0') + "D+%8");
+  // Nine digits stand before the point; the exponent is 301 - 9 = 292.
+  EXPECT_EQ(field(-1e300, "##########.#############"), "%-100000000." + std::string(13, '0') + "D+%2");
 }
 
 TEST(FixedField, ValuesThatAreNotFinite) {
